Objects and placements in a world file begin with the same run of fields, but the sequence that reads them is spelled out separately for each. The two can drift apart and silently misread a section. Keep that shared layout in one place, with reading results unchanged.

ReadObjects and ReadPlacements each fill name, secondName, position, rotation, scale and mesh with the same six cursor reads in the same order. Only after mesh do the records differ: an object goes on with firstTriangle and triangleCount, a placement with boxFlag and an optional box. The format has no tags between fields, so the order of these reads is the layout itself. If someone corrects or reorders one copy and forgets the other, that section still compiles but takes its values from the wrong bytes.

I want one small function template that takes the cursor and a record and performs those six reads. A template fits because WorldObjectRecord and WorldPlacementRecord are separate structs that happen to use the same member names and types for this part. A common base struct would also work, but it would change WorldFile.h and the record types that both halves of the world use, which is too much for this duplication. I stop at mesh and leave the index checks in the callers, because their failure messages name an object or a placement, and because each caller reads further fields before it checks the cursor.

The function needs no result of its own. After a failed read, ByteCursor stays stopped and later reads return empty names or zeros, so the callers can keep testing the cursor where they do now. Take a placement whose bytes end inside rotation: today rotation and scale become zeros, mesh and boxFlag become 0, no box is read, and the cursor holds "the file ends inside a record". With the shared reads, the result is identical.

For a complete object with name "A", an empty secondName, position (1, 2, 3) and mesh 2, both forms store those values and leave the cursor at firstTriangle. A test should pin down a round trip with distinct values in every shared field for both record kinds, plus a file cut inside those fields.

@@ -190,16 +190,23 @@
     return in.Ok();
 }
 
+// The fields that object and placement records both begin with, in file order. The caller checks
+// the cursor once it has read the rest of the record.
+template <typename Record>
+void ReadPlacedFields(ByteCursor& in, Record& record) {
+    record.name = in.String();
+    record.secondName = in.String();
+    record.position = in.Read<Vec3>();
+    record.rotation = in.Read<Quaternion>();
+    record.scale = in.Read<Vec3>();
+    record.mesh = in.I32();
+}
+
 bool ReadObjects(ByteCursor& in, WorldFile& out) {
     const int32_t objectCount = in.Count(kObjectMinBytes);
     out.objects.resize(static_cast<size_t>(objectCount));
     for (WorldObjectRecord& object : out.objects) {
-        object.name = in.String();
-        object.secondName = in.String();
-        object.position = in.Read<Vec3>();
-        object.rotation = in.Read<Quaternion>();
-        object.scale = in.Read<Vec3>();
-        object.mesh = in.I32();
+        ReadPlacedFields(in, object);
         object.firstTriangle = in.I32();
         object.triangleCount = in.I32();
         // Checked before the indices, so a failed read is logged with the cursor's own reason
@@ -219,12 +226,7 @@
     const int32_t placementCount = in.Count(kPlacementMinBytes);
     out.placements.resize(static_cast<size_t>(placementCount));
     for (WorldPlacementRecord& placement : out.placements) {
-        placement.name = in.String();
-        placement.secondName = in.String();
-        placement.position = in.Read<Vec3>();
-        placement.rotation = in.Read<Quaternion>();
-        placement.scale = in.Read<Vec3>();
-        placement.mesh = in.I32();
+        ReadPlacedFields(in, placement);
         placement.boxFlag = in.I32();
         if (placement.boxFlag != 0) {
             placement.box = in.Read<WorldBox>();
